The window placement tests check the geometry against a screen whose top left corner is the desktop origin, and a kept place off the screen is tried to the upper right alone. On a desktop with several screens, the area handed to the placement functions can begin elsewhere, even at negative coordinates, and code that mixes up zero with the area's own edge would pass today. The tests should hold the same expectations on screens lying elsewhere on the desktop, check more corners when a frame is pulled inside, and bring back a place kept to the lower left.

The placement functions take the area as a QRect, and availableArea hands them the area of the screen the window is on. On a desktop with two monitors that rectangle often begins somewhere other than (0, 0): a monitor to the right has a large positive left edge, and one to the left has a negative one. The tests I am looking at never pass such a rectangle to placeBeside or keptInside directly, because the screen they use begins at the origin.

That matters because at the origin two different mistakes disappear. Comparing a coordinate with zero gives the same answer as comparing it with area.left() or area.top(), and using the area's width gives the same answer as using its right edge. A wrong version of either function could therefore satisfy the present expectations and still put a window on the neighbouring monitor.

The centred owner shows this well. At the origin the owner sits at x 360 and the frame is 478 wide, so the place to its left would begin at -118, which is off the screen whether one compares with zero or with the left edge. The expected result is (802, 265). Now move the screen and the owner by (1920, 120). The place to the left begins at 1802, which is positive but still left of the screen's edge at 1920. Code that compares with zero would accept it, while the correct answer is (2722, 385). The new loop asks for exactly that point, because it expects c.expected + origin.

The same holds for keptInside. The frame at (-50, -20) goes to (0, 0) on the present screen. On the screen at (1920, 120) that frame lies at (1870, 100) and has to go to (1920, 120), whereas a clamp at zero would leave it where it is. So I want the existing expectations repeated for a few screen origins, not a second set of hand-computed numbers. Placement depends on where the frame, the owner and the area lie relative to each other, so translating all of them by the same offset must translate the result by that offset and change nothing else.

I choose three origins and share them between the two geometry tests. The first is (0, 0), which keeps every present check as it is. The second is (1920, 120), to the right and lower, and the third is (-1280, -200), to the left and higher. Both axes differ from zero in the last two, so a mistake in x or in y alone is caught. Writing out a separate table for each screen would also work, but it would triple the numbers and hide the fact that they are the same cases. A SCOPED_TRACE with the origin tells which screen a failure belongs to, since the loop now runs the same expectation several times.

In the keptInside test a small lambda translates the frame there and the result back, so the expectations still read in coordinates relative to the screen. While I am there I add the two mixed corners. A frame at (900, -20) has to end at (724, 0), and one at (-50, 700) at (0, 568), which checks that the axes are clamped independently. I also add a frame already at (724, 568). It exactly touches the right and bottom edges of the 1024 by 768 screen, so it must not move; this pins down an off-by-one that QRect's inclusive right() and bottom() make easy.

The skinned window test uses the real screen, so I cannot shift that one. It does write just one kept place, Left 5000 and Top -300, which lies to the upper right. A screen that used to stand on the other side leaves a place with a negative Left, so I run the same write, RestorePosition and containment check for (-5000, 4000) as well. I keep the containment check as it is and do not demand an exact corner, because what RestorePosition promises is that the window ends up on the screen.

Nothing in the program has to change for this. The expectations follow from the documented contract of the two functions, which is to stay within the area and to move as little as possible, so they should hold for the present implementation.

@@ -9,6 +9,10 @@
 
 namespace kelvo {
 namespace {
+
+// Where a screen's top left corner may lie on a desktop of several: at the
+// origin, to the right and lower, to the left and higher.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 120}, {-1280, -200}};
 
 TEST(WindowPlacement, BesideTheOwnerWhereItFitsElseCoveringTheLeastOfIt)
 {
@@ -27,21 +31,36 @@
         // Centred: nothing fits beside it; the right side covers least.
         {{360, 265, 560, 270}, {802, 265}},
     };
-    for (const Case& c : cases) {
-        const QPoint placed = placeBeside(frame, c.owner, screen);
-        EXPECT_EQ(placed, c.expected) << c.owner.x() << "," << c.owner.y();
-        EXPECT_TRUE(screen.contains(QRect(placed, frame)));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QPoint placed = placeBeside(frame, c.owner.translated(origin), area);
+            EXPECT_EQ(placed, c.expected + origin) << c.owner.x() << "," << c.owner.y();
+            EXPECT_TRUE(area.contains(QRect(placed, frame)));
+        }
     }
 }
 
 TEST(WindowPlacement, KeptInsideMovesAsLittleAsItCan)
 {
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(keptInside({100, 100, 300, 200}, screen), QPoint(100, 100));
-    EXPECT_EQ(keptInside({-50, -20, 300, 200}, screen), QPoint(0, 0));
-    EXPECT_EQ(keptInside({900, 700, 300, 200}, screen), QPoint(724, 568));
-    // Larger than the screen: its top left corner, the caption, stays on it.
-    EXPECT_EQ(keptInside({-10, -10, 2000, 1000}, screen), QPoint(0, 0));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        // Frames and places as seen from the screen's top left corner.
+        const auto kept = [&](const QRect& frame) {
+            return keptInside(frame.translated(origin), screen.translated(origin)) - origin;
+        };
+        EXPECT_EQ(kept({100, 100, 300, 200}), QPoint(100, 100));
+        EXPECT_EQ(kept({-50, -20, 300, 200}), QPoint(0, 0));
+        EXPECT_EQ(kept({900, -20, 300, 200}), QPoint(724, 0));
+        EXPECT_EQ(kept({-50, 700, 300, 200}), QPoint(0, 568));
+        EXPECT_EQ(kept({900, 700, 300, 200}), QPoint(724, 568));
+        // Touching the right and bottom edges is still inside.
+        EXPECT_EQ(kept({724, 568, 300, 200}), QPoint(724, 568));
+        // Larger than the screen: its top left corner, the caption, stays on it.
+        EXPECT_EQ(kept({-10, -10, 2000, 1000}), QPoint(0, 0));
+    }
 }
 
 // A skinned window without a kept place opens beside its owner; a kept
@@ -63,15 +82,17 @@
     EXPECT_FALSE(window.frameGeometry().intersects(owner.frameGeometry()));
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
 
-    {
+    // Off to the upper right, then off to the lower left.
+    for (const QPoint& kept : {QPoint(5000, -300), QPoint(-5000, 4000)}) {
         IniFile saved(ini);
-        saved.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Left"), 5000);
-        saved.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Top"), -300);
+        saved.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Left"), kept.x());
+        saved.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Top"), kept.y());
         saved.save();
+        window.RestorePosition();
+        EXPECT_TRUE(screen.contains(window.frameGeometry()))
+            << window.x() << "," << window.y() << " in " << screen.width() << "x"
+            << screen.height();
     }
-    window.RestorePosition();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.x() << "," << window.y() << " in " << screen.width() << "x" << screen.height();
 }
 
 } // namespace
